The dialog tests that save pictures of their screens each spell out the same loop over the light and dark appearances, seven times in this file. The copies bury the steps that a test is about, and one of them also clears the picker's filter inside the loop, so it reads as if that depended on the appearance. Please have the rule of picturing a screen in both appearances stated in one place. Picture names, the light-then-dark order and the checks must stay as they are, and both district picker pictures must still show the whole list.

Seven places in these tests save pictures of a dialog, and each one writes out a loop over `{false, true}`, calls `useAppearance(dark)` and then calls `save` with a window and a name. Six of the loops contain nothing else. What varies between those six is the widget whose `window()` is pictured and the picture's name, so four lines carry two pieces of information. The rule itself, that a screen is pictured first light and then dark, is stated nowhere except by repetition.

The cost shows most in the channel test, which has three of these loops, one of them nested inside the loop over the editor's pages. There the reader has to separate the loop over `page` from the loop over `dark` before reaching the press on the main button. If the set of appearances or their order ever changes, seven loops have to change together, and a missed one would probably go unnoticed, because nothing in these loops checks the pictures.

The seventh loop, for `publish_district_picker`, is the odd one. It calls `picker->filter(QString())` between `useAppearance(dark)` and `save`, so the filter is cleared twice. The comment beside that call gives the reason: the last filter matched nothing, and the whole list should be in the picture. That reason has nothing to do with the appearance. Clearing the filter once, before the first picture, is enough, because nothing between the two pictures types into the picker again.

I put the loop into a small function, `saveInBothAppearances`, which takes the widget and the picture's name. It sits just ahead of the district picker section, in front of the first test that needs it. Each of the seven places then becomes a single call, and the picker keeps its comment and its `filter` call as separate statements before that call.

The obvious alternative is a member of a fixture, since `save` is one. But the pictures are taken in both `DistrictPickerTest` and `LinkSheetTest`, so a member in either class would leave the other with its own copy. The base they share, `PublishTest`, lives in a header that other tests may also use, and I do not want to widen it for this. A free function serves both fixtures. It cannot call the protected `save`, but that member only forwards to `saveScreen`, so the function calls `saveScreen` directly and the same work is done.

I also considered giving the function a callable to run before each picture, so that the picker could go on clearing its filter inside the loop. That would preserve the exact sequence of calls, but it would complicate the function for one user whose own comment shows that it does not need the hook. The plain form with two parameters is easier to read at every place.

For the private link, the present lines call `useAppearance(false)`, save `publish_private_link`, call `useAppearance(true)` and save `publish_private_link` again. The new call does exactly that in the same order with the same name. For the editor, `page` runs from 0 to 3, so the present lines make eight saves, two for each of the names from `publish_channel_editor_page0` to `publish_channel_editor_page3`. The new lines make the same eight, and the name is now built once for each page instead of once for each picture.

Two small differences in evaluation are worth checking. First, `window()` is now read once, before the appearance changes, rather than once for each picture. Changing the appearance should not move a dialog to another window, so the pointer stays the right one. Second, the picker no longer rebuilds its shown rows after the switch to dark. The rows therefore have to take on the dark colours by themselves, as the other pictured dialogs already do, since their loops refresh nothing by hand. I expect this to hold, but the dark picture of the picker is the one to look at after the change.

The state left behind also matters. Each present loop ends with the dark appearance active, and so does the function, so whatever follows a picture runs under the same appearance as before. I deliberately do not restore the light appearance inside the function. That would add a switch that does not happen today, and the fixture's `TearDown` already sets the light appearance for the next test.

No new test is needed, because the behaviour under test is untouched and every expectation stays. The checks around the pictures still pin down what matters. In the picker test, typing `۱۲` after the pictures and clicking row 0 must still give one selection. In the channel test, the main button must still be pressed only while `page < 3`, and the copied address must still be the channel link followed by the code 1002.

@@ -384,6 +384,19 @@
     EXPECT_EQ(cancelled, 1);
     clock.advance(300);
     EXPECT_FALSE(editor);
+}
+
+// ---- the pictures
+
+// Saves the widget's screen under one name, first in the light appearance and then in the dark
+// one. The dark appearance stays on afterwards; the fixture puts the light one back when the test
+// ends. Whatever the picture should show must be set up before the call.
+void saveInBothAppearances(QWidget *widget, const QString &name)
+{
+    for (const bool dark : {false, true}) {
+        useAppearance(dark);
+        saveScreen(widget, name);
+    }
 }
 
 // ---- the district picker
@@ -450,12 +463,9 @@
     }
     // One request in spite of six filters: the typing is matched against the list already loaded.
     EXPECT_EQ(requestsTo("GET", "public_district/c-thr").size(), 1u);
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        // The last filter matched nothing, so it is cleared to put the whole list in the picture.
-        picker->filter(QString());
-        save(picker->window(), u"publish_district_picker"_s);
-    }
+    // The last filter matched nothing, so it is cleared to put the whole list in both pictures.
+    picker->filter(QString());
+    saveInBothAppearances(picker->window(), u"publish_district_picker"_s);
     picker->filter(u"۱۲"_s);
     picker->rows().at(0)->click();
     ASSERT_EQ(selected.size(), 1u);
@@ -478,10 +488,7 @@
     // width.
     clock.advance(PublicDistrictPicker::kGrowMs + 16);
     EXPECT_GT(picker->cancelButton()->width(), 30);
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        save(picker->window(), u"publish_district_picker_add"_s);
-    }
+    saveInBothAppearances(picker->window(), u"publish_district_picker_add"_s);
     picker->cancelButton()->click();
     EXPECT_FALSE(picker->isAddMode());
     // Cancelling left add mode, so two presses are needed again: one to enter it and one to send.
@@ -568,10 +575,7 @@
     EXPECT_EQ(shared, QStringList{sheet->linkText()});
     sheet->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->linkText());
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        save(sheet->window(), u"publish_private_link"_s);
-    }
+    saveInBothAppearances(sheet->window(), u"publish_private_link"_s);
     // The same token comes from the server's page of the link.
     const QString token = sheet->linkText().mid(QString(webBaseAddress() + u"p/"_s).size());
     const auto page = server.send("GET", u"site/p/"_s + token);
@@ -615,10 +619,7 @@
     ASSERT_TRUE(until([&] { return !editor->isSaving(); }));
     clock.advance(PublicAdEditor::kDonePauseMs);
     ASSERT_EQ(editor->page(), 4);
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        save(editor->window(), u"publish_editor_done"_s);
-    }
+    saveInBothAppearances(editor->window(), u"publish_editor_done"_s);
     editor->mainButton()->click();
     ASSERT_TRUE(until([&] { return sheet && sheet->hasToken(); }));
     // The requests were not cleared between the halves, so one in all means that only the finished
@@ -638,10 +639,7 @@
     // The address is built from the channel's link and the file's automatic code, aftab and 1002,
     // and is known before the file is posted.
     EXPECT_EQ(sheet->linkText(), webBaseAddress() + u"aftab/1002"_s);
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        save(sheet->window(), u"publish_channel_link_unpublished"_s);
-    }
+    saveInBothAppearances(sheet->window(), u"publish_channel_link_unpublished"_s);
     sheet->editButton()->click();
     clock.advance(300);
     QPointer editor = topmost<PublicAdEditor>();
@@ -649,10 +647,7 @@
     // Each page is pictured in both appearances before the next press. On page 3 the press is held
     // back, as it would already send the file.
     for (int page = 0; page < 4; ++page) {
-        for (const bool dark : {false, true}) {
-            useAppearance(dark);
-            save(editor->window(), u"publish_channel_editor_page%1"_s.arg(page));
-        }
+        saveInBothAppearances(editor->window(), u"publish_channel_editor_page%1"_s.arg(page));
         if (page < 3)
             editor->mainButton()->click();
         // The pictures of the next page fail to load (the server has none): placeholders show.
@@ -686,10 +681,7 @@
     EXPECT_TRUE(sheet->isPublished());
     EXPECT_TRUE(sheet->linkRows()->isVisible());
     EXPECT_EQ(server.send("GET", u"site/aftab/1002"_s).status, 200);
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        save(sheet->window(), u"publish_channel_link"_s);
-    }
+    saveInBothAppearances(sheet->window(), u"publish_channel_link"_s);
     sheet->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), webBaseAddress() + u"aftab/1002"_s);
 
